In UnusableKeyFilesLeaveTheResultEmptyAndSayWhy, the "wrong passphrase" and "no passphrase given" cases each spell out the same passphrase-protected seller key. Describe that key once, so the two cases visibly differ only in the answer and the expected message and cannot drift apart.

The "wrong passphrase" and "no passphrase given" cases carry identical lambdas. Each one sets f.privateKey to the result of k.writeKey("locked.key", Who::Seller, "open sesame"). What separates the two cases is the passphrase answer and the expected message, but a reader has to compare the lambdas to find that out. If someone changes the file name or passphrase in one case, the other silently keeps the old value. The comment above wrong also speaks of "the locked key", although no local by that name exists.

I define the key setup once as a local called locked, just before wrong, and both cases refer to it. I build it through the existing with helper because the neighbouring cases do the same, and the stored value then has the same form as theirs. A fixture method would reach further than needed, since the setup serves two rows of one table. Writing the key once before the table and sharing its path would also remove the repetition, but it would move the writing out of the cases. With locked, the key is still written only when a case's files function runs with its TestKeys argument.

Under the present lines, the first case writes locked.key with the passphrase "open sesame", answers with wrong, which is "open barley", and expects the message that the passphrase does not unlock the private key in "%1/locked.key". The second writes the same file, answers with an empty optional and expects "is protected by a passphrase and none was given." Under the new lines both cases have exactly these inputs, answers and messages, in the same order.

The lambda held by locked is copied into each case, just as wrong already is, so sharing it couples no state between them. The expected message for the first case still names locked.key literally, so a renamed file makes that check fail instead of passing unnoticed. No new test is needed, because these two cases already pin down the behaviour.

@@ -257,6 +257,11 @@
             return files;
         };
     };
+    // The seller's own key, protected by a passphrase. The cases that use it differ only in how the
+    // prompt is answered.
+    const auto locked = with([](TestKeys& k, crypto::KeyFiles& f) {
+        f.privateKey = k.writeKey("locked.key", Who::Seller, "open sesame");
+    });
     // Answers every prompt with a passphrase that is not the one the locked key is written with.
     const auto wrong = [](const QString&) { return std::optional<QString>("open barley"); };
     // Cases with an empty passphrase function expect no prompt at all, and the typer fails the
@@ -282,14 +287,9 @@
          with([](TestKeys& k, crypto::KeyFiles& f) { f.certificate = k.writeText("c.crt", "x"); }),
          {},
          "The certificate file \"%1/c.crt\" does not hold a PEM certificate."},
-        {"wrong passphrase", with([](TestKeys& k, crypto::KeyFiles& f) {
-             f.privateKey = k.writeKey("locked.key", Who::Seller, "open sesame");
-         }),
-         wrong, "The passphrase does not unlock the private key in \"%1/locked.key\"."},
-        {"no passphrase given", with([](TestKeys& k, crypto::KeyFiles& f) {
-             f.privateKey = k.writeKey("locked.key", Who::Seller, "open sesame");
-         }),
-         [](const QString&) { return std::optional<QString>(); },
+        {"wrong passphrase", locked, wrong,
+         "The passphrase does not unlock the private key in \"%1/locked.key\"."},
+        {"no passphrase given", locked, [](const QString&) { return std::optional<QString>(); },
          "is protected by a passphrase and none was given."},
     };
     // Every case opens a fresh window and closes it at the end, so no unlocked key or earlier
